When a counter's glyphs are made, its draw order setting is not passed on to them, so a counter placed on a coplanar panel can flicker or be hidden despite a forward value. Glyphs should take the counter's current draw order whenever they are built or rebuilt.

The loop over `NUM_GLYPHS` sets the text on `maker`, deletes the old geode and stores whatever `makeTextGeode` returns. Nothing in that loop looks at the counter's own `forward` field. The base class documents this field as the negated draw order, to be used as polygon-offset units. `maker` is a separate text object, so the value on the counter has no way of reaching the new geometry sets by itself. The setting is therefore lost at the point where the glyphs are created.

I apply the offset directly to the sets of each finished glyph. Calling `setForward` on `maker` looks shorter, but I would first have to check whether `makeTextGeode` honours it, because that function builds a bare geode without the usual nodes. A glyph geode holds an edge set at index 0 and a main set at index 1, and both have to move together. I add the units to the offset a set already has instead of overwriting it. If the text code separates outline and face with offsets of their own, that separation survives.

With `setForward(5)` the stored `forward` is -5. At present a glyph set that leaves `makeTextGeode` with offset 0 stays at 0. With the change it ends at -5, and a set that starts at 1 ends at -4. With the default `forward` of 0 the helper returns at once, so those counters keep the offsets they have today.

The addition cannot accumulate, because every pass through the loop deletes the old geode and works on a new one. Each glyph is also adjusted once, before it is hung under the positions. A draw order changed on a counter that is already built reaches the glyphs the next time they are made. A test should set a draw order, build the counter and compare both sets of a glyph with those of a counter left at 0. It should then call `rebuildGlyphs` and expect the same difference again.

@@ -200,6 +200,16 @@
 const char* const GLYPH_TEXT[pnCounterDisplay::NUM_GLYPHS] = {"0", "1", "2", "3", "4", "5", "6",
                                                               "7", "8", "9", "+", "-", ".", ","};
 
+// Moves a glyph in the depth order by units of polygon offset. The edge set
+// and the main set move together, so an offset between them is kept.
+void addPolygonOffset(sgGeode* glyph, float units) {
+    if (!glyph || units == 0.0f) return;
+    for (int i = 0; i < 2; ++i) {
+        sgGeoSet* set = glyph->getGSet(i);
+        if (set) set->setPolygonOffset(set->getPolygonOffset() + units);
+    }
+}
+
 int clampToInt(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -367,6 +377,9 @@
         maker.setString(GLYPH_TEXT[i]);
         delete glyphs[i];
         glyphs[i] = maker.makeTextGeode(&use);
+        // The counter's draw order, stored negated as the offset takes it. The
+        // geode is new, so the units are added once.
+        addPolygonOffset(glyphs[i], static_cast<float>(forward));
     }
     // Child number = glyph number in every position.
     for (sgSwitch* s : positions)
